The service-client tests only ever launch with both the service clients and the push client in place. The delegate promises to skip a missing one, but nothing checks that. Cover a launch without the service clients and one without the push client, so that a null dereference or a lost call fails a test.

The fixture's delegate setup fills a LaunchServices with &mClients and &mPush and no way to choose otherwise, so a launch made through it has both clients. The declaration of LaunchServices describes its clients as borrowed and says that a missing one is skipped, and both pointers default to null. That is a contract of the launch, and these tests leave it unchecked. If someone drops one of the null checks, or returns early when one client is missing, the suite probably stays green.

I want the test to choose the two pointers, so I move the code that fills LaunchServices into a fixture helper that takes them as parameters. makeDelegate() calls the helper with &mClients and &mPush, so existing callers get the same record as before. Two boolean parameters on makeDelegate() would also work, but a call such as makeDelegate(false, true) says little about which client is absent, whereas nullptr in a named position is plain. Since the delegate's setLaunchServices assigns the whole record, a test can build the usual delegate and then replace the record before it launches.

With the present lines, a launch hands over both pointers and the log holds the calls of both clients. With (nullptr, &mPush), the log should be exactly "takeOff dk ds pk ps 1", "resetBadge", "enablePush". With (&mClients, nullptr), it should be exactly the attribution, campaign and crash reporter lines. Comparing the whole log matters here, because it shows both that the missing client's calls are absent and that the other client still gets all of its own, in order.

I keep the two cases in separate tests rather than launching one delegate twice. The launch keeps first-launch flags in the user defaults, so a second launch may not be equivalent to the first. Each test also asserts that didFinishLaunching() returns true, since its declaration says it always does. The log is cleared just before the launch, so lines from building the delegate cannot affect the comparison.

@@ -66,9 +66,14 @@
     controller->createMessageForwarder();
     mScreen = std::make_unique<RecordingReceiver>(mLog);  // after the bridge, as in the game
     mDelegate = std::make_unique<ZelvoPlatform::ZelvoGameAppDelegate>(*mDefaults, std::move(controller));
+    setLaunchServices(&mClients, &mPush);
+  }
+
+  // Replaces what the delegate launches with. Null stands for a missing client.
+  void setLaunchServices(ZelvoPlatform::ServiceClients* clients, ZelvoPlatform::PushClient* push) {
     ZelvoPlatform::ZelvoGameAppDelegate::LaunchServices launch;
-    launch.clients = &mClients;
-    launch.push = &mPush;
+    launch.clients = clients;
+    launch.push = push;
     launch.settings = testSettings();
     mDelegate->setLaunchServices(launch);
   }
@@ -93,6 +98,23 @@
                            "activateCampaignAnalytics campaign-key", "enableCrashReporter crash-id 10",
                            "takeOff dk ds pk ps 1", "resetBadge", "enablePush"}));
   EXPECT_TRUE(mDelegate->initialBootup);
+}
+
+TEST_F(ServiceClientsTest, LaunchWithoutServiceClientsStillStartsPush) {
+  makeDelegate();
+  setLaunchServices(nullptr, &mPush);
+  mLog.clear();
+  ASSERT_TRUE(mDelegate->didFinishLaunching());
+  EXPECT_EQ(mLog, (CallLog{"takeOff dk ds pk ps 1", "resetBadge", "enablePush"}));
+}
+
+TEST_F(ServiceClientsTest, LaunchWithoutAPushClientStillStartsTheOthers) {
+  makeDelegate();
+  setLaunchServices(&mClients, nullptr);
+  mLog.clear();
+  ASSERT_TRUE(mDelegate->didFinishLaunching());
+  EXPECT_EQ(mLog, (CallLog{"startAttributionTracker attr-id YEN 0 0",
+                           "activateCampaignAnalytics campaign-key", "enableCrashReporter crash-id 10"}));
 }
 
 TEST_F(ServiceClientsTest, AFailedRegistrationLetsTheNextRequestAskAgain) {
